The test that checks the faces on the manager's boxes stops at its first box without a face, so a fault in the coach's compensation box hides whether the relegation notice and the bid for a player are right. It also reports a box that never came up exactly like a box without a picture. And its box answerer writes to variables that are gone once the test body ends. Each of the three situations should be checked whatever happens to the others, a missing box should be reported as such, and no check may be lost.

The face test asks three things of the program: a coach's compensation, the notice that relegation is avoided, and a bid for one of the manager's men. The first two must show the manager's face and the third must show the player's. The expectations are right, but the way the test body is built makes its failures hard to read, and it leaves the answerer in an unsafe state.

The first weakness is the early stop. Inside the loop, `ASSERT_TRUE(shown.has_value())` stands directly in the test body, and a failing `ASSERT_` macro returns from the function it is in. That function is the whole test. The bid comes after the loop, so it is skipped as well when either of the manager's boxes lacks a face.

Suppose the compensation box comes up with no picture and no face. Under the present lines `pictured` is false and `shown` stays empty, so `EXPECT_TRUE(pictured)` fails, the `ASSERT_TRUE` fails, and the test ends after one of its three situations. Whoever reads that result learns nothing about the other two, although they go through different calls, `OnRelegationAvoided` and `OfferBidToHuman`.

The second weakness is that two different faults look the same. If `ConfirmHireEmployee` brings up no box at all, `pictured` is still the false it was reset to and `shown` is still empty. The output is then the same pair of failures as for a box without a face. One fault is that the question is no longer asked, and the other is that its picture is missing. These lead to different places in the program, so the test should tell them apart.

The third weakness is lifetime. The lambda stored in `answerBox` captures with `[&]` and writes to `pictured` and `shown`, which are locals of the test body. `answerBox` itself is not declared in that body, so it outlives them, and the lambda hands itself back to `backend->OnModalShown` after every box. If a box comes up once the body has returned, for example while the fixture is torn down, the lambda writes through dangling references. I know of no such box today, but a test helper should not depend on that.

All three weaknesses go away when the watching belongs to `EnterOnTheBoxes` instead of the test body. `WatchBoxes` installs the answerer with `[this]`, and what it notes is held in the fixture members `watched`, `pictured` and `shown`. googletest keeps the fixture object until after `TearDown`, so a late box finds valid storage. The answering itself stays as it is: a box with more than one button gets Escape, and anything else gets Return.

`ExpectFace` does one round: it resets the notes, asks, drains, and then checks. Because its `ASSERT_` macros return only from `ExpectFace`, the loop goes on to the next case. Turning the `ASSERT_TRUE` into an `EXPECT_TRUE` in place would not be enough, because the next line dereferences `shown`, and that must not happen on an empty optional. A helper keeps the guard and limits its reach to one situation.

With the same faulty compensation box, the new lines give `watched` 1, `pictured` false and an empty `shown`. The picture check and the face check fail under the trace "a coach's compensation", and the relegation notice and the bid are still asked and judged. With no box at all, `watched` is 0 and the first assertion says "no box came up". That separates the two faults in the first line of output.

The bid becomes a third row of the table instead of a second copy of the checks after the loop. For this, `Case` carries the face it expects: `managersFace` for the first two rows and the player's own face for the bid. I could give the bid a test of its own, but then it would no longer run after the manager's boxes. That order is useful, because it would expose a box that wrongly keeps the face of the one before it. The order of the three asks therefore stays the same.

Building the table now reads `Player()` before anything is asked, so the bidder and the player both have to be checked first. I put both assertions at the top of the test. These are real preconditions of the set-up, and stopping the whole test there is right. The player's face is computed earlier than before, but nothing in this test is meant to change it, and slot 5 is the same slot for the bid and for the expected face.

One detail of the hand-over must survive the move. After `answerBox` is assigned, the test shows a plain box whose text says that the answerer above takes the next boxes. The box probably goes to the answerer that was registered earlier, which then registers the new one. `WatchBoxes` therefore shows that box itself, directly after the assignment, so a test cannot forget it. Since `ExpectFace` resets the notes before each ask, nothing noted during the hand-over can count towards a case.

I do not tighten the meaning of the notes. `pictured` still describes the latest box and `shown` the latest face seen, so an ask that brings up several boxes is judged by the same rule as today. Demanding the face on every box would be stricter, but I would have to check first which further boxes `Drain` may let through. The count adds no new demand on a passing run either: `pictured` can only be true if at least one `CUserMessageBoxDlg` was noted. The test keeps its name, and the comments now say that a bid shows the man it is for.

@@ -2,7 +2,8 @@
 // him, a loan request, a free transfer the board suggests and a loan's
 // extension are answered with the second button by Enter, while the first
 // button with the mouse still agrees; a question that gives nothing away
-// keeps Enter on its first answer.
+// keeps Enter on its first answer. The boxes picture whom they are about: the
+// manager himself, or the man a club bids for.
 #include <functional>
 #include <optional>
 #include <string>
@@ -25,6 +26,40 @@
         return nullptr;
     }
     CPlayer* Player() { return club->GetPlayer(5); }
+
+    // Notes what the boxes show from now on, and answers them. The notes are
+    // the fixture's: a box that comes up after the test's body finds them.
+    void WatchBoxes() {
+        answerBox = [this] {
+            auto* box = dynamic_cast<CUserMessageBoxDlg*>(platform::win::Ui::Get().GetActiveWindow());
+            if (box) {
+                ++watched;
+                pictured = box->HasPicture();
+                if (box->GetFace()) shown = *box->GetFace();
+            }
+            // A question is declined, a notice closed.
+            const bool question = box && box->GetButtonRects().size() > 1;
+            backend->Key(question ? platform::win::VK_ESCAPE : platform::win::VK_RETURN, 10);
+            backend->OnModalShown(answerBox);
+        };
+        UserMessageBoxText("The answerer above takes the next boxes.", kBoxPlain, -1);
+    }
+    // What `ask` brings up shows the face; a failure ends this ask alone.
+    void ExpectFace(const PhotofitFace& face, const std::function<void()>& ask) {
+        watched = 0;
+        pictured = false;
+        shown.reset();
+        ask();
+        Drain();
+        ASSERT_GT(watched, 0) << "no box came up";
+        EXPECT_TRUE(pictured);
+        ASSERT_TRUE(shown.has_value());
+        EXPECT_EQ(*shown, face);
+    }
+
+    int watched = 0;                    // boxes since the last ask
+    bool pictured = false;              // the latest of them has a picture
+    std::optional<PhotofitFace> shown;  // the latest face on them
 };
 
 TEST_F(EnterOnTheBoxes, EnterTurnsDownWhatWouldGiveAPlayerAwayAndTheMouseStillAgrees) {
@@ -62,52 +97,30 @@
 namespace {
 
 // The board's boxes to the manager show his face, drawn from his person
-// rather than left an empty frame beside the text.
+// rather than left an empty frame beside the text; a bid for one of his men
+// pictures the man.
 TEST_F(EnterOnTheBoxes, TheBoardsBoxesShowTheManagersFace) {
-    const PhotofitFace face = PhotofitFace::FromFace(W().GetCurrentManager()->Person().GetFace());
+    CClub* bidder = Bidder();
+    ASSERT_NE(bidder, nullptr);
+    ASSERT_NE(Player(), nullptr);
+    const PhotofitFace managersFace = PhotofitFace::FromFace(W().GetCurrentManager()->Person().GetFace());
     ASSERT_NE(club->Staff().FindKind(CBasicEmployee::kHeadCoach), nullptr) << "a coach to replace";
     struct Case {
         const char* what;
         std::function<void()> ask;
+        PhotofitFace face;  // of the person the box is about
     };
     const Case cases[] = {
-        {"a coach's compensation", [&] { club->ConfirmHireEmployee(CBasicEmployee::kHeadCoach); }},
-        {"relegation avoided", [&] { W().GetUser(0)->OnRelegationAvoided(); }},
+        {"a coach's compensation", [&] { club->ConfirmHireEmployee(CBasicEmployee::kHeadCoach); }, managersFace},
+        {"relegation avoided", [&] { W().GetUser(0)->OnRelegationAvoided(); }, managersFace},
+        {"a bid for one of his men", [&] { club->OfferBidToHuman(*Player(), 250000, *bidder, 0); },
+         PhotofitFace::FromFace(Player()->Person().GetFace())},
     };
-    bool pictured = false;
-    std::optional<PhotofitFace> shown;
-    answerBox = [&] {
-        auto* box = dynamic_cast<CUserMessageBoxDlg*>(platform::win::Ui::Get().GetActiveWindow());
-        if (box) {
-            pictured = box->HasPicture();
-            if (box->GetFace()) shown = *box->GetFace();
-        }
-        // A question is declined, a notice closed.
-        const bool question = box && box->GetButtonRects().size() > 1;
-        backend->Key(question ? platform::win::VK_ESCAPE : platform::win::VK_RETURN, 10);
-        backend->OnModalShown(answerBox);
-    };
-    UserMessageBoxText("The answerer above takes the next boxes.", kBoxPlain, -1);
+    WatchBoxes();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        pictured = false;
-        shown.reset();
-        c.ask();
-        Drain();
-        EXPECT_TRUE(pictured);
-        ASSERT_TRUE(shown.has_value());
-        EXPECT_EQ(*shown, face);
+        ExpectFace(c.face, c.ask);
     }
-    // A bid for one of his men pictures the man.
-    CClub* bidder = Bidder();
-    ASSERT_NE(bidder, nullptr);
-    pictured = false;
-    shown.reset();
-    club->OfferBidToHuman(*Player(), 250000, *bidder, 0);
-    Drain();
-    EXPECT_TRUE(pictured);
-    ASSERT_TRUE(shown.has_value());
-    EXPECT_EQ(*shown, PhotofitFace::FromFace(Player()->Person().GetFace()));
 }
 
 }  // namespace
